The table-driven tests for the category helpers and cards state the same things in several ways. An expected text that may be absent is a ready-made optional in one table. In two others it is a nullable C string, turned into an optional by a conditional repeated inside the check. The lists of sample rows also parse each row separately, so the JSON is buried in calls. Please make optional expectations and row lists read the same way across these tests, so that new cases are easy to add. Every existing case, check and failure message must keep its meaning.

The tests here are mostly tables, and their value lies in how easily a reader can compare an input row with the expected result. Two kinds of noise get in the way. One is the way a table says that a text may be absent, and the other is the way a list of sample rows is built.

For the absent text there are two conventions. `ParentIds` declares its column as `std::optional<QString>`, so six of its thirteen cases wrap a short id in `QStringLiteral` and the other seven spell out `std::nullopt`. The translations test and the cards test use a `const char*` column with a null instead. Each of them then converts the column inside its `EXPECT_EQ`, with a conditional that builds `std::optional(QString::fromUtf8(...))` or gives `std::nullopt`. That conditional is the same logic written twice, and it pushes both checks over three lines.

I prefer the `const char*` column as the common form. The cells are shorter, and the table of names needs plain literals anyway because its text is read as UTF-8. Going the other way, with optionals in every table, would put a `QStringLiteral` around many more cells and make the wide rows wider. So the `parent` column in `ParentIds` becomes a `const char*`, and one small function, `expectedText`, does the conversion for all three checks.

The null must be handled explicitly in that function. `QString::fromUtf8` given a null pointer yields a null `QString`, not an absent optional. Wrapped in an optional, that would be a present, empty text, which is not equal to `std::nullopt`. An empty literal in a column, by contrast, should stay a present text. `expectedText` therefore tests only the pointer, exactly as the two conditionals do today, and its comment says what a null and an empty string each stand for.

The distinction matters most in `ParentIds`. The row `{"id": 2, "parent_id": ""}` must give no parent at all, not an empty one. Its expectation is `std::nullopt` now and becomes `nullptr`, which `expectedText` turns back into `std::nullopt`. If the helper under test started to return an empty string for that row, the check would still fail, as it does today.

A case with a value behaves the same way. For `{"id": 2, "parent": 1.5}` the present expectation is an optional holding `1.5`, built from `QStringLiteral("1.5")`. With the new column the cell is `"1.5"`, and `expectedText` gives an optional holding a `QString` with the same three characters. The comparison is still between two values of type `std::optional<QString>`, so nothing about the strictness of the check changes. In the cards table, the null parent of Lost still becomes `std::nullopt`, and the parent of Hot still becomes an optional holding `Drinks`.

The second kind of noise is in the row lists. The cards test wraps each of its eight rows in `category(...)`, and the search test does the same for three more rows inside the argument list of `_cards`. The call says nothing about the case; it only parses the text. A function `categories` that takes the row texts and returns a `std::vector<Json>` keeps the parsing in one place and leaves the JSON alone on each line.

Order is essential for that function. The cards test matches `cards[i]` to `list[i]` by position, and the search test compares the kept ids in order. `categories` appends in the order of its arguments, so position 1 is still Hot with its textual id `"2"`, and position 7 is still the second row whose parent is 99. It calls `category` for each text, so numbers and strings are parsed as they are now, and the deliberate mix of `1` and `"1"` as parent ids survives.

I take the rows as a `std::initializer_list<const char*>`, since every caller writes them out as literals. That type comes with `<vector>`, and `std::vector` is already used here, so I need no further include. A variadic template would also work, but it would add machinery without making the call any clearer. `category` itself stays, because `ParentIds` and the separate check of `_englishName` in English still need a single row.

In the search test I give the rows a name, `list`, before passing them to `_cards`. Nesting the whole list inside the call would indent the JSON deeply and hide which language the cards are made for. `Category` holds its `row` as a `Json` value and not as a reference, so naming the list changes nothing about lifetimes. The loop that reads `card->row["id"]` works on the same data as before.

I considered going further and sharing one table type between the tests, but their columns differ: a single parent id, several names per language, or a card with a count and a search text. A common struct would leave fields unused in each test and make the rows harder to read. I also leave the mandatory texts, such as `displayName`, with their direct `QString::fromUtf8`. They are never absent, and sending them through an optional would suggest that they could be.

No new test is needed, because these tables are themselves what pins the behaviour down. What I have to check is that the thirteen parent id cases keep their order and meaning, that the eight and three sample rows are carried over character for character, Arabic and accented letters included, and that each check still streams the same text on failure: `c.row` for the helper tables and `english[i].display` for the parent names. The code under test is not touched, so every case should pass as it does today.

@@ -27,6 +27,22 @@
     return Json::parse(json);
 }
 
+// Several rows at once, in the order given.
+std::vector<Json> categories(std::initializer_list<const char*> rows)
+{
+    std::vector<Json> list;
+    for (const char* row : rows)
+        list.push_back(category(row));
+    return list;
+}
+
+// The value a table column of optional text stands for: a null means no value, and anything else,
+// the empty string included, is text read as UTF-8.
+std::optional<QString> expectedText(const char* text)
+{
+    return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+
 // A parent id comes out as text whether the row holds a number or a string, so 1 and "1" name the
 // same parent. "parent" wins over "parent_id" unless it is null. Zero, "#", "null" and the empty
 // string all mean a top-level category.
@@ -34,24 +50,24 @@
 {
     struct Case {
         const char* row;
-        std::optional<QString> parent;
+        const char* parent;  // or nothing, for a top-level category
     } cases[] = {
-        {R"({"id": 2, "parent": 1})", QStringLiteral("1")},
-        {R"({"id": 2, "parent": "7"})", QStringLiteral("7")},
-        {R"({"id": 2, "parent_id": 4})", QStringLiteral("4")},
-        {R"({"id": 2, "parent": null, "parent_id": 4})", QStringLiteral("4")},
-        {R"({"id": 2, "parent": 3, "parent_id": 4})", QStringLiteral("3")},
-        {R"({"id": 2, "parent": 1.5})", QStringLiteral("1.5")},
-        {R"({"id": 2, "parent": "0"})", std::nullopt},
-        {R"({"id": 2, "parent": 0})", std::nullopt},
-        {R"({"id": 2, "parent_id": "#"})", std::nullopt},
-        {R"({"id": 2, "parent_id": "null"})", std::nullopt},
-        {R"({"id": 2, "parent_id": ""})", std::nullopt},
-        {R"({"id": 2, "parent_id": null})", std::nullopt},
-        {R"({"id": 2})", std::nullopt},
+        {R"({"id": 2, "parent": 1})", "1"},
+        {R"({"id": 2, "parent": "7"})", "7"},
+        {R"({"id": 2, "parent_id": 4})", "4"},
+        {R"({"id": 2, "parent": null, "parent_id": 4})", "4"},
+        {R"({"id": 2, "parent": 3, "parent_id": 4})", "3"},
+        {R"({"id": 2, "parent": 1.5})", "1.5"},
+        {R"({"id": 2, "parent": "0"})", nullptr},
+        {R"({"id": 2, "parent": 0})", nullptr},
+        {R"({"id": 2, "parent_id": "#"})", nullptr},
+        {R"({"id": 2, "parent_id": "null"})", nullptr},
+        {R"({"id": 2, "parent_id": ""})", nullptr},
+        {R"({"id": 2, "parent_id": null})", nullptr},
+        {R"({"id": 2})", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(_parentId(category(c.row)), c.parent) << c.row;
+        EXPECT_EQ(_parentId(category(c.row)), expectedText(c.parent)) << c.row;
 }
 
 // Names arrive as an object, as JSON text holding an object, or as plain text. A null in the
@@ -98,9 +114,7 @@
         // The expected names hold Arabic and accented letters, so they are read as UTF-8.
         EXPECT_EQ(_displayName(kEnglish, row), QString::fromUtf8(c.english)) << c.row;
         EXPECT_EQ(_displayName(kArabic, row), QString::fromUtf8(c.arabic)) << c.row;
-        EXPECT_EQ(_englishName(kArabic, row),
-                  c.secondLineInArabic ? std::optional(QString::fromUtf8(c.secondLineInArabic)) : std::nullopt)
-            << c.row;
+        EXPECT_EQ(_englishName(kArabic, row), expectedText(c.secondLineInArabic)) << c.row;
     }
     // In English the English name is normally the display name: no second line.
     EXPECT_EQ(_englishName(kEnglish, category(R"({"name": {"en": "Drinks", "ar": "مشروبات"}})")), std::nullopt);
@@ -116,16 +130,16 @@
 // being followed.
 TEST(CategoryCardsTest, ParentsCountsAndSearchTextFromTheLoadedList)
 {
-    const std::vector<Json> list{
-        category(R"({"id": 1, "name": {"en": "Drinks", "ar": "مشروبات"}})"),
-        category(R"({"id": "2", "name": "Hot", "parent": 1})"),
-        category(R"({"id": 3, "name": {"en": "Cold", "ar": "بارد"}, "parent_id": "1"})"),
-        category(R"({"id": 4, "name": "Lost", "parent_id": 99})"),
-        category(R"({"id": 5, "name": "Ping", "parent_id": 6})"),
-        category(R"({"id": 6, "name": "Pong", "parent_id": 5})"),
-        category(R"({"id": 7, "name": "Child of a string id", "parent_id": 2})"),
-        category(R"({"id": 8, "name": "Another lost", "parent_id": "99"})"),
-    };
+    const std::vector<Json> list = categories({
+        R"({"id": 1, "name": {"en": "Drinks", "ar": "مشروبات"}})",
+        R"({"id": "2", "name": "Hot", "parent": 1})",
+        R"({"id": 3, "name": {"en": "Cold", "ar": "بارد"}, "parent_id": "1"})",
+        R"({"id": 4, "name": "Lost", "parent_id": 99})",
+        R"({"id": 5, "name": "Ping", "parent_id": 6})",
+        R"({"id": 6, "name": "Pong", "parent_id": 5})",
+        R"({"id": 7, "name": "Child of a string id", "parent_id": 2})",
+        R"({"id": 8, "name": "Another lost", "parent_id": "99"})",
+    });
     // The search text is the lower-case display name, the English second line and the
     // translations, joined by spaces. Drinks has no second line in English, hence its double
     // space; Hot has no translations either, hence the single space at its end.
@@ -151,9 +165,7 @@
         // Cards are matched to rows by position, so a sorted or nested result would fail here.
         EXPECT_EQ(cards[i].row, list[i]) << "the cloud's order, nothing nested";
         EXPECT_EQ(cards[i].displayName, QString::fromUtf8(english[i].display));
-        EXPECT_EQ(cards[i].parentName,
-                  english[i].parent ? std::optional(QString::fromUtf8(english[i].parent)) : std::nullopt)
-            << english[i].display;
+        EXPECT_EQ(cards[i].parentName, expectedText(english[i].parent)) << english[i].display;
         EXPECT_EQ(cards[i].childCount, english[i].children) << english[i].display;
         EXPECT_EQ(cards[i].searchText, QString::fromUtf8(english[i].search)) << english[i].display;
     }
@@ -173,10 +185,12 @@
 // neither language.
 TEST(CategoryCardsTest, SearchKeepsTheCardsWhoseTextHoldsTheTrimmedLowerCaseNeedle)
 {
-    const std::vector<Category> cards = _cards(
-        kArabic, {category(R"({"id": 1, "name": {"en": "Hot Drinks", "ar": "مشروبات ساخنة"}})"),
-                  category(R"({"id": 2, "name": "Cakes", "parent_id": 1})"),
-                  category(R"({"id": 3, "name": {"en": "Tea", "ar": "شاي", "fr": "Thé"}})")});
+    const std::vector<Json> list = categories({
+        R"({"id": 1, "name": {"en": "Hot Drinks", "ar": "مشروبات ساخنة"}})",
+        R"({"id": 2, "name": "Cakes", "parent_id": 1})",
+        R"({"id": 3, "name": {"en": "Tea", "ar": "شاي", "fr": "Thé"}})",
+    });
+    const std::vector<Category> cards = _cards(kArabic, list);
     struct Case {
         const char* query;
         std::vector<int> kept;
